The playthrough test writes out each arrival from the home screen step by step, with a bare -2 and a bare 0, and repeats the same multi-line wait for the two mowers. The first visit also leaves DataMNG::STAGE_CLEAR unset, while the second clears it. If choosing the race fails, the test carries on and reports a later, misleading failure. Make the two visits read as the same named step with the same starting values, and stop the test where a visit goes wrong. What the test checks about the two races must stay as it is.

The test plays two visits, and each begins with the same actions: DataMNG::STAGE_FROM becomes -2, the hub scene ContentsSelect::kSceneName is loaded, and ChooseRace(0) taps through to the opening. Later in each visit the same two-line wait appears, a lambda that asks for GrassScene::Instance() and a listCharacter of size 2. The reader has to compare the two copies to see that they mean the same thing. The meaning of -2 is explained only by a trailing comment on the first copy, and the 0 is not explained in the test itself, only in the fixture's comment on ChooseRace.

The copies are also not quite equal. The second visit sets DataMNG::STAGE_CLEAR to false, but the first does not. These hand-over values are static members of DataMNG, so they belong to the process and not to one engine. Their launch value is false, and the device set-up of the fixture probably restores it for each test, though that would have to be checked. Stating the value on both visits removes the question: if STAGE_CLEAR were still true from earlier work, the first visit would enter the hub with true today, and with false afterwards. When it is already false, the assignment changes nothing.

The more awkward part is the bare call to ChooseRace. It is a void function that uses ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. The neighbouring call PlayGrassTutorial(child) is wrapped in ASSERT_NO_FATAL_FAILURE for exactly this reason, but ChooseRace(0) is not. Suppose the tap on the menu button fails during the second visit. Today ChooseRace returns, the test goes on to wait for GrassScene::kSceneName, and once the child's patience of 60 simulated seconds runs out it adds a failure saying "the tutorial is not due any more". That message points at the tutorial flag although the menu was at fault. With the wrapped step, the test ends at the visit itself and the only failures reported are the real one and the wrapper's own at the line of that visit.

I put the shared steps into the test's own fixture class. VisitFromHome sets both hand-over values, loads the hub and chooses the race, while kFromHome and kMowing give names to -2 and 0. It stays a void function so that ChooseRace can report through it, and since ChooseRace is its last statement, no check is needed inside the helper. The test body then wraps the single call in ASSERT_NO_FATAL_FAILURE, as it already does for the tutorial. The wait becomes WaitForBothMowers, which returns bool like WaitForScene, so the ASSERT_TRUE stays in the test and a failure is reported at the line of the visit concerned.

I considered a loop over the two visits, but they differ too much: the first goes through the tutorial and is won, while the second goes straight to the race and is lost. A loop would need branches for all of that and would hide the story the test tells. Moving the helpers into the shared playground fixture is another possibility, but a whole visit from the home screen is the business of this playthrough, so the local class is the narrower home for it.

The order of the steps matters and is kept. Both hand-over values are set before the hub is loaded, because the hub probably reads them as it starts. The second visit still begins only after the wait for the sticker tutorial's hand, and the comment there, which says that the child comes from the home screen another day, remains true. The null test on GrassScene::Instance() has to stay ahead of Race(), because Race() dereferences that instance.

No new test case is needed, since the test itself covers both paths through the helpers. The assertions that must keep their values are the ones around them: otherIndex is 0 in the first race and 1 in the second, the first visit reaches GrassTutorial::kSceneName, and the second reaches GrassScene::kSceneName directly with its explanatory message intact.

@@ -13,21 +13,37 @@
 
 class PlaygroundPlaythroughTest : public PlaygroundTest {
 protected:
+    /// DataMNG::STAGE_FROM of an arrival at the house hub from the home scene.
+    static constexpr int kFromHome = -2;
+    /// The mowing race's number for ChooseRace.
+    static constexpr int kMowing = 0;
+
     PlaygroundPlaythroughTest() : PlaygroundTest(true) {}
+
+    /// A visit from the home scene: the house hub, then the mowing race chosen, up to the
+    /// opening. Reports what goes wrong as fatal failures (wrap in ASSERT_NO_FATAL_FAILURE).
+    void VisitFromHome() {
+        DataMNG::STAGE_FROM = kFromHome;
+        DataMNG::STAGE_CLEAR = false;
+        engine_.LoadNow(ContentsSelect::kSceneName);
+        ChooseRace(kMowing);
+    }
+    /// Until the lawn race is set up with the player's mower and the opponent's.
+    bool WaitForBothMowers() {
+        return child.WaitUntil(
+            [this] { return GrassScene::Instance() && Race().listCharacter.size() == 2; });
+    }
 };
 
 // The first visit: house hub, menu, opening, tutorial, race won by taps, result, house hub
 // with the next wall decoration; the second visit skips the tutorial, meets the next opponent,
 // and a child who does not mow loses and gets nothing.
 TEST_F(PlaygroundPlaythroughTest, AFirstVisitWonByTouchAndASecondVisitLost) {
-    DataMNG::STAGE_FROM = -2;  // the first arrival, from the home scene
-    engine_.LoadNow(ContentsSelect::kSceneName);
-    ChooseRace(0);
+    ASSERT_NO_FATAL_FAILURE(VisitFromHome());
     ASSERT_TRUE(WaitForScene(GrassTutorial::kSceneName));
     ASSERT_NO_FATAL_FAILURE(PlayGrassTutorial(child));
 
-    ASSERT_TRUE(
-        child.WaitUntil([this] { return GrassScene::Instance() && Race().listCharacter.size() == 2; }));
+    ASSERT_TRUE(WaitForBothMowers());
     EXPECT_EQ(Race().otherIndex, 0) << "the opponent the opening showed";
     ASSERT_NO_FATAL_FAILURE(WinGrassRace(child));
     EXPECT_TRUE(Data().isTamiWin);
@@ -41,13 +57,9 @@
     // from the home screen another day.
     ASSERT_TRUE(
         child.WaitUntil([] { return ContentsSelect::Instance()->stickerTutorial->hand->ActiveSelf(); }));
-    DataMNG::STAGE_FROM = -2;
-    DataMNG::STAGE_CLEAR = false;
-    engine_.LoadNow(ContentsSelect::kSceneName);
-    ChooseRace(0);
+    ASSERT_NO_FATAL_FAILURE(VisitFromHome());
     ASSERT_TRUE(WaitForScene(GrassScene::kSceneName)) << "the tutorial is not due any more";
-    ASSERT_TRUE(
-        child.WaitUntil([this] { return GrassScene::Instance() && Race().listCharacter.size() == 2; }));
+    ASSERT_TRUE(WaitForBothMowers());
     EXPECT_EQ(Race().otherIndex, 1);
     ASSERT_TRUE(WaitForScene(MiniEnding::kSceneName));
     EXPECT_FALSE(Data().isTamiWin);
